The randomized tool tests accept wrong output. For loomwork-listdiff, the printed counts are compared with each other and with the closing line, but not with the two lists, so consistently wrong numbers pass. For loomwork-rank, a first score above 1 passes, and a repeated line may be scored differently each time it is printed. Check the listdiff counts and printed steps against the input, including word mode, lists without repeats and the large shuffled list. Check that rank prints each matching line as often as it was read, with one score, and that a limit keeps the best scores.

The random list test runs loomwork-listdiff twice on the same input, once plainly and once for the fewest moves, and parses the three counts of each run. It then requires equal deletions, equal insertions and no more moves in the second run, and it requires the closing line to state the sum. All of these relations hold between numbers that the tool itself printed. None of them involves the lists that the test generated.

A small input shows the gap. Suppose the old list is "item 0" twice and the new list is "item 0" once. If both runs print 0 deletions, 0 moves and 0 insertions, and the closing line says 0 steps, every present comparison holds, although one item has to go. The length alone exposes the mistake, because 2 minus 0 plus 0 is not 1.

The comment above that test also says that there are as many steps as the counts say. The present check only compares the closing sentence with the sum of the counts, so the step lines themselves could be missing. The fixed example already counts the lines that are indented by exactly two spaces. I want the same definition of a step in both tests, so I move it into a helper, stepLines, which returns the steps without their indentation.

The most direct check would be to replay the steps on the old list. I decide against it, because the only step text that the fixed example pins down is "insert 2 (x)". The wording of deletions and moves, and whether their indices refer to the old list or to the list at that moment, would be guesses. Instead I derive facts from the two lists that any correct transform has to satisfy, and I use the step text only where its form is known.

For lists with repeated items three facts are enough. Only deletions and insertions change the length, so the old length minus the deletions plus the insertions must be the new length. Items of the old list that have no partner in the new one must be deleted, which gives a lower bound on deletions, and together with the length this bounds the insertions too. Finally, the items that stay without moving form a common subsequence of both lists, so the moves are at least the kept items minus the longest common subsequence.

I keep the last fact as a lower bound for repeated items, even for the run with the fewest moves. Equal items can be paired in several ways, and a tool that settles the pairing first and then minimizes moves may need more than the absolute minimum. Demanding equality would turn a probable design choice into a failure. The bound counts each move as moving one item, which fits a report with one step for each counted move.

Without repeated items the pairing is unique, so exact numbers become available. I add a test that draws two lists of distinct letters and expects the deletions to be the letters found only in the old list and the insertions to be those found only in the new one. The moves with -m must then equal the common letters minus the longest common subsequence. The plain run keeps only the lower bound on moves, since it makes no promise of a minimum.

The fixed example illustrates the arithmetic. From "a b c d e f" to "f b x c a e", d is deleted and x is inserted, and five letters are common. The longest common subsequence is b, c, e, so two moves are the minimum. In the distinct test each inserted letter must also appear in exactly one insert step, in the parenthesized form that the fixed example expects for x.

The word mode run is checked only for its exit status today. Its input is the same text split at white space, so I can build both word lists with a stream and apply the same three facts. The carriage returns in the old file do no harm there, because stream extraction treats them as white space as well.

The large shuffled list needs a different method, since a quadratic table over 100000 items is out of the question. One side is sorted and its items are distinct, so the longest common subsequence is the longest increasing subsequence of the shuffled side, and binary search finds its length quickly. The test then expects no deletions, no insertions and at least as many moves as there are items outside that subsequence. At present it only looks for the closing phrase and a zero status.

On the ranking side, the loop starts with previous at 2.0f and requires each score to be no larger than the previous one. A first score of 1.5 therefore passes, although scores are meant to lie in (0, 1]. Starting at 1.0f rejects 1.5 and still accepts a score of exactly 1, because the comparison is EXPECT_LE.

The match check asks whether each path is present in scored and whether the totals agree. With repeated paths that is too weak: if one path is read twice and another path is read twice, printing the first three times and the second once satisfies both conditions. I collect the matching paths themselves, sort them, and compare them with the keys of the multimap, which iterate in the same order. While walking the multimap I also require that equal lines carry equal printed scores.

The limit deserves a random check too, since cutting off a ranking is an easy place to lose a better line. I run limits of 1, 7 and the full number of paths, and expect the smaller of the limit and the number of matches. The scores must equal the leading scores of the full output, and each printed row must occur there. I do not compare the lines position by position, because lines with equal scores could legitimately come out in another order.

Each check should hold for the tools as they are, as long as their counts mean what they say. The fixed seeds keep a failure reproducible, and the new loop traces its seed and case like the others. The cost is three more short rank processes for each random path case and 80 more listdiff processes on tiny lists. That seems acceptable for tests that can now notice numbers that are consistent but wrong.

@@ -244,7 +244,7 @@
     const Result result = rank(arguments, input);
 
     std::multimap<std::string, std::string> scored;  // line -> printed score
-    float previous = 2.0f;
+    float previous = 1.0f;  // no score is above 1
     for (const std::string& line : lines(result.out)) {
       const size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos);
@@ -254,17 +254,39 @@
       previous = score;
       scored.emplace(line.substr(tab + 1), line.substr(0, tab));
     }
-    size_t expected = 0;
+    std::vector<std::string> expected;
     std::istringstream words(query);
     std::vector<std::string> queryWords{std::istream_iterator<std::string>(words), {}};
     for (const auto& path : paths) {
       const bool all = std::all_of(queryWords.begin(), queryWords.end(),
                                    [&](const std::string& w) { return isSubsequence(w, path); });
       EXPECT_EQ(scored.count(path) > 0, all) << path;
-      expected += all ? 1 : 0;
-    }
-    EXPECT_EQ(scored.size(), expected);
-    EXPECT_EQ(result.status, expected > 0 ? 0 : 1);
+      if (all) expected.push_back(path);
+    }
+    EXPECT_EQ(scored.size(), expected.size());
+    EXPECT_EQ(result.status, expected.empty() ? 1 : 0);
+    // A repeated line is printed as often as it was read, with one score.
+    std::vector<std::string> printed;
+    for (const auto& [line, score] : scored) {
+      printed.push_back(line);
+      EXPECT_EQ(score, scored.find(line)->second) << line;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+
+    // A limit keeps the best scores; lines that tie may stand in for each other.
+    const std::vector<std::string> full = lines(result.out);
+    for (const size_t limit : {size_t{1}, size_t{7}, paths.size()}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const Result limited = rank({"-s", "-n", std::to_string(limit), query}, input);
+      EXPECT_EQ(limited.status, result.status);
+      const std::vector<std::string> kept = lines(limited.out);
+      ASSERT_EQ(kept.size(), std::min(limit, full.size()));
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].substr(0, kept[i].find('\t')), full[i].substr(0, full[i].find('\t')));
+        EXPECT_NE(std::find(full.begin(), full.end(), kept[i]), full.end()) << kept[i];
+      }
+    }
 
     // The same lines shuffled, and a few of them alone, score the same.
     std::shuffle(paths.begin(), paths.end(), rng);
@@ -301,16 +323,24 @@
   EXPECT_NE(missing.err.find("/nonexistent/old"), std::string::npos);
 }
 
+// The steps that were printed: the lines indented by two spaces, without the
+// indentation.
+std::vector<std::string> stepLines(const std::string& out) {
+  std::vector<std::string> steps;
+  for (const std::string& line : lines(out)) {
+    if (line.rfind("  ", 0) == 0 && line[2] != ' ') steps.push_back(line.substr(2));
+  }
+  return steps;
+}
+
 TEST_F(ListDiffTest, PrintsTheTransformAndEachStepOnce) {
   const Result result = listdiff({"a b c d e f", "f b x c a e"});
   EXPECT_EQ(result.status, 0);
   const std::vector<std::string> out = lines(result.out);
   EXPECT_EQ(out[0], "old: 6 items (a, b, c, d, e, f)");
   EXPECT_EQ(out[1], "new: 6 items (f, b, x, c, a, e)");
-  // Steps are the lines indented by two spaces.
-  const auto steps =
-      std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("  ", 0) == 0 && l[2] != ' '; });
-  EXPECT_EQ(out.back(), std::to_string(steps) + " steps turn the old list into the new one");
+  EXPECT_EQ(out.back(),
+            std::to_string(stepLines(result.out).size()) + " steps turn the old list into the new one");
   EXPECT_NE(result.out.find("  insert 2 (x)\n"), std::string::npos);
   // Commas separate items, empty ones too.
   EXPECT_EQ(lines(listdiff({"a,,b", "a,b"}).out).front(), "old: 3 items (a, \"\", b)");
@@ -327,19 +357,76 @@
   return numbers;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// The items of `a` that are left over, sorted, when as many as possible are
+// paired with equal items of `b`.
+std::vector<std::string> unpaired(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
+}
+
+// The length of the longest common subsequence: the most items that can stay
+// while others are moved around them.
+long longestCommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<long> best(b.size() + 1, 0);
+  for (const std::string& item : a) {
+    long diagonal = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const long above = best[j + 1];
+      best[j + 1] = item == b[j] ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
+// What holds for the counts of every transform from one list to the other.
+void expectCountsFit(const std::vector<long>& numbers, const std::vector<std::string>& oldItems,
+                     const std::vector<std::string>& newItems) {
+  ASSERT_EQ(numbers.size(), 3u);
+  const long kept = static_cast<long>(oldItems.size()) - numbers[0];
+  // Moves leave the length alone.
+  EXPECT_EQ(kept + numbers[2], static_cast<long>(newItems.size()));
+  // An item without a partner in the new list has to go.
+  EXPECT_GE(numbers[0], static_cast<long>(unpaired(oldItems, newItems).size()));
+  // The items that are kept and not moved are a common subsequence.
+  EXPECT_GE(numbers[1], kept - longestCommonSubsequence(oldItems, newItems));
+}
+
+// As many steps are printed as the counts say, and as many insertions.
+void expectStepsFit(const std::string& out) {
+  const std::vector<long> numbers = counts(out);
+  ASSERT_EQ(numbers.size(), 3u);
+  const std::vector<std::string> steps = stepLines(out);
+  EXPECT_EQ(static_cast<long>(steps.size()), numbers[0] + numbers[1] + numbers[2]) << out;
+  const auto insertions = std::count_if(steps.begin(), steps.end(),
+                                        [](const std::string& step) { return step.rfind("insert ", 0) == 0; });
+  EXPECT_EQ(static_cast<long>(insertions), numbers[2]) << out;
+}
+
 // For random lists with repeated items, from files or standard input, the
-// steps turn the old list into the new one, there are as many as the counts
-// say, and the fewest-moves transition has the same deletions and insertions
-// and no more moves.
+// counts fit the two lists, there are as many steps as the counts say, and
+// the fewest-moves transition has the same deletions and insertions and no
+// more moves.
 TEST_F(ListDiffTest, RandomListsFromFilesAndStandardInput) {
   std::mt19937 rng(kSeed + 1);
   Scratch scratch;
   for (int c = 0; c < 40; ++c) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + " case " + std::to_string(c));
+    std::vector<std::string> oldItems, newItems;
+    const size_t alphabet = 1 + rng() % 12;
+    for (size_t i = rng() % 30; i > 0; --i) oldItems.push_back("item " + std::to_string(rng() % alphabet));
+    for (size_t i = rng() % 30; i > 0; --i) newItems.push_back("item " + std::to_string(rng() % alphabet));
     std::string oldText, newText;
-    const size_t alphabet = 1 + rng() % 12;
-    for (size_t i = rng() % 30; i > 0; --i) oldText += "item " + std::to_string(rng() % alphabet) + "\r\n";
-    for (size_t i = rng() % 30; i > 0; --i) newText += "item " + std::to_string(rng() % alphabet) + "\n";
+    for (const auto& item : oldItems) oldText += item + "\r\n";
+    for (const auto& item : newItems) newText += item + "\n";
     const fs::path oldFile = scratch.write("old", oldText);
     const Result plain = listdiff({"-f", oldFile.string(), "-"}, newText);
     ASSERT_EQ(plain.status, 0) << plain.out;
@@ -351,11 +438,60 @@
     EXPECT_EQ(a[0], b[0]);
     EXPECT_LE(b[1], a[1]);
     EXPECT_EQ(a[2], b[2]);
+    expectCountsFit(a, oldItems, newItems);
+    expectCountsFit(b, oldItems, newItems);
+    expectStepsFit(plain.out);
     EXPECT_EQ(lines(plain.out).back(), std::to_string(a[0] + a[1] + a[2]) +
                                            (a[0] + a[1] + a[2] == 1 ? " step" : " steps") +
                                            " turn the old list into the new one");
     // As words, "item" and the numbers are separate items.
-    EXPECT_EQ(listdiff({"-w", "-s", "-f", oldFile.string(), "-"}, newText).status, 0);
+    const Result asWords = listdiff({"-w", "-s", "-f", oldFile.string(), "-"}, newText);
+    ASSERT_EQ(asWords.status, 0) << asWords.out;
+    expectCountsFit(counts(asWords.out), wordsOf(oldText), wordsOf(newText));
+  }
+}
+
+// Without repeated items there is one way to pair the lists, so the deletions,
+// the insertions and the fewest moves are known exactly.
+TEST_F(ListDiffTest, RandomDistinctItemsHaveKnownCounts) {
+  std::mt19937 rng(kSeed + 3);
+  std::vector<std::string> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) letters.emplace_back(1, letter);
+  const auto pick = [&] {
+    std::shuffle(letters.begin(), letters.end(), rng);
+    return std::vector<std::string>(letters.begin(), letters.begin() + 1 + static_cast<long>(rng() % letters.size()));
+  };
+  for (int c = 0; c < 40; ++c) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 3) + " case " + std::to_string(c));
+    const std::vector<std::string> oldItems = pick(), newItems = pick();
+    std::string oldText, newText;
+    for (const auto& item : oldItems) oldText += (oldText.empty() ? "" : " ") + item;
+    for (const auto& item : newItems) newText += (newText.empty() ? "" : " ") + item;
+    const std::vector<std::string> deleted = unpaired(oldItems, newItems), inserted = unpaired(newItems, oldItems);
+    const Result plain = listdiff({oldText, newText});
+    const Result fewest = listdiff({"-m", oldText, newText});
+    for (const Result* result : {&plain, &fewest}) {
+      ASSERT_EQ(result->status, 0) << result->out;
+      const std::vector<long> numbers = counts(result->out);
+      ASSERT_EQ(numbers.size(), 3u);
+      EXPECT_EQ(numbers[0], static_cast<long>(deleted.size()));
+      EXPECT_EQ(numbers[2], static_cast<long>(inserted.size()));
+      expectCountsFit(numbers, oldItems, newItems);
+      expectStepsFit(result->out);
+      // Each new item is inserted by one step, which names it.
+      const std::vector<std::string> steps = stepLines(result->out);
+      for (const auto& item : inserted) {
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [&](const std::string& step) {
+                                  return step.rfind("insert ", 0) == 0 &&
+                                         step.find(" (" + item + ")") != std::string::npos;
+                                }),
+                  1)
+            << item << "\n" << result->out;
+      }
+    }
+    const long common = static_cast<long>(oldItems.size() - deleted.size());
+    EXPECT_EQ(counts(fewest.out)[1], common - longestCommonSubsequence(oldItems, newItems)) << fewest.out;
   }
 }
 
@@ -370,6 +506,21 @@
   const Result result = listdiff({"-s", "-f", "-", scratch.write("sorted", sorted).string()}, shuffled);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("steps turn the old list into the new one"), std::string::npos) << result.out;
+  // At most the longest increasing subsequence stays; every other item moves.
+  std::vector<int> tails;  // tails[i] ends the best subsequence of i + 1 items
+  for (int item : items) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), item);
+    if (at == tails.end()) {
+      tails.push_back(item);
+    } else {
+      *at = item;
+    }
+  }
+  const std::vector<long> numbers = counts(result.out);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_GE(numbers[1], static_cast<long>(items.size() - tails.size()));
+  EXPECT_EQ(numbers[2], 0);
 }
 
 }  // namespace
